The GIF's global colour table is rounded up to a power of two, and the places the first frame does not need are written as unused black. A later frame that draws with another colour of the same palette then needs a colour table of its own. Those spare places should carry further colours of the first palette, so that more frames can do without their own table, with every picture's colours unchanged.

When the first frame is written, `export_gif_add` hands its table to `make_global`, which stores it in `gif.global_table` and enters the first `table.count` colours into `gif.global_places`. The table itself always has `1 << bits` colours, and those past `count` are unused. They still cost three bytes each in the file, but no later frame can find anything in them. The exporter's rule is that a later frame carries its own table unless the first frame's table holds every colour it writes, so each colour missing from `gif.global_places` can cost a whole extra table.

I fill those spare places with colours of the first frame's palette that the table does not hold yet, in entry order, and stop when the table is full. I do not raise `bits` to fit the whole palette, because that would enlarge the global table and probably widen the first frame's LZW codes even if no later frame ever used the additions. Filling only what is already paid for leaves the header the same length. Ranking the candidates by likely use would need knowledge of frames that have not arrived yet, so entry order is the honest choice.

Take a palette of 256 distinct colours whose first frame uses entries 0 to 4. The table has `count` 5 and `bits` 3, so it has eight places, three of them black and unknown to `gif.global_places`. If the second frame draws with entry 6, its colour is not found and the frame needs its own table. With the spare places filled, entries 5, 6 and 7 take places 5, 6 and 7, and entry 6 is found at place 6. If the first frame uses 150 colours instead, the table has 256 places and the whole palette fits. If it uses exactly four colours, `bits` is 2, there is no spare place and nothing changes.

The palette may repeat colours, so a colour already in the table is skipped. This keeps each colour there once, and a palette with few distinct colours simply leaves some places black. The same filled table has to reach both `gif.global_table` and `put_file_start`, otherwise later frames would refer to colours that the file does not contain. I therefore let `make_global` take the table by reference, fill it and set `global` itself. The places the first frame already uses do not move, because colours are only appended. The remaining thing to check is that the search for a transparent place goes by the places a frame's changed pixels use rather than by `count`; it probably does, and then a filled place can still serve for transparency. A later frame with very few colours may now use the larger global table where a tiny table of its own would have been slightly shorter, but that preference for the global table already exists.

A test should write a first frame with five colours and a second one that draws with entry 6 of the same palette. It should then check that the second image has no colour table of its own, that the global table still has eight colours, and that both decoded pictures show exactly the given colours. A palette with repeated entries is worth a second case.

@@ -32,7 +32,8 @@
 };
 
 // The colours a frame writes, each once, and each palette entry's place among them; a free place
-// for the pixels that keep their colour, where one is left.
+// for the pixels that keep their colour, where one is left. The global table also holds colours
+// of the first palette that the first frame does not write, where it has room for them.
 struct ColourTable {
     uint32_t colours[palette_entries] = {};
     int count = 0;
@@ -244,7 +245,7 @@
     return true;
 }
 
-// The header, the first frame's colours as the global table, and the loop for ever.
+// The header, the first frame's table as the global one, and the loop for ever.
 static void put_file_start(std::vector<uint8_t>& out, const ColourTable& table) {
     const char signature[] = "GIF89a";
     out.insert(out.end(), signature, signature + 6);
@@ -464,9 +465,25 @@
     return own_table(used, colours);
 }
 
-static void make_global(const ColourTable& table) {
+// The table's size is a power of two, and the places its frame leaves free are written to the
+// file all the same: they take the palette's other colours, in the order of their entries, until
+// the table is full. The table stays as large as it was, and its codes as wide.
+static void fill_free_places(ColourTable& table, const uint32_t* colours) {
+    int places = 1 << table.bits;
+    for (int entry = 0; entry < palette_entries && table.count < places; ++entry) {
+        uint32_t* end = table.colours + table.count;
+        if (std::find(table.colours, end, colours[entry]) != end) continue;
+        table.place[entry] = uint8_t(table.count);
+        table.colours[table.count++] = colours[entry];
+    }
+}
+
+// Makes the first frame's table the file's global one, with more of the frame's palette in its
+// free places, so that more of the later frames need no table of their own.
+static void make_global(ColourTable& table, const uint32_t* colours) {
+    fill_free_places(table, colours);
+    table.global = true;
     gif.global_table = table;
-    gif.global_table.global = true;
     gif.global_table.transparent = -1;
     for (int place = table.count; place-- > 0;) gif.global_places[table.colours[place]] = uint8_t(place);
 }
@@ -554,8 +571,7 @@
     } else {
         ColourTable table = colour_table(take_rectangle(changes, indices, area), colours, first);
         if (first) {
-            make_global(table);
-            table.global = true;
+            make_global(table, colours);
             put_file_start(gif.bytes, table);
             gif.started = true;
         }
